The LibSecretStoreInSession tests each open with their own copy of the check that skips them outside the private session. A new test that forgets it would run against the user's own keyring. The outer test likewise spells out twice how an option is added to the sanitizer settings already in the environment. State each rule once, so that belonging to LibSecretStoreInSession is enough to be skipped outside the session. Test names, skip text, the child's environment values and the expected count of four passing tests must stay as they are.

All four LibSecretStoreInSession tests start with the same two lines: a call to insideSecretServiceSession() and a GTEST_SKIP with the same message. The check matters more than its size suggests. Three of these tests call removeAll and add on a live Secret Service, and only the marker variable tells them that the service is the throwaway one. As it stands, the protection depends on whoever writes the next test remembering to copy the two lines.

The second repetition is in the outer test, where the child's environment is prepared. LSAN_OPTIONS and ASAN_OPTIONS go through the same steps: read the current value, append a colon if it is not empty, then insert the value with the new option at its end. Only the variable name and the option differ. The comment that explains the colon sits above the LSAN_OPTIONS lines alone, so a reader has to infer that it covers ASAN_OPTIONS too.

For the session check, GoogleTest already has the right place, which is a fixture. I make LibSecretStoreInSession a class derived from ::testing::Test whose SetUp does the check and calls GTEST_SKIP. When SetUp skips, GoogleTest does not run the test body, so the effect is the same as the early return that each test has now. The tests become TEST_F, and a later test in the same suite gets the check without any line of its own. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four have to move together, and a plain TEST added to the suite later is reported as an error instead of silently missing the check.

The fixture has to carry exactly the name LibSecretStoreInSession, because TEST_F takes the suite name from the class. The outer test selects its inner tests by suite name through a gtest filter, so any other name would leave that filter matching nothing. With the same name, the full test names do not change, the number of tests stays at four, and the expectation on "[  PASSED  ] 4 tests" holds as written.

I considered moving LibSecretStore::connect() into SetUp as well, since the first two tests both connect and skip when nothing answers. I decide against it. ConnectedOnAnotherThreadServesThisOne asserts that the store from connectDefaultInBackground() is persistent, and SharedStoreIsTheSecretService expects the same of shared(). Both fall back to a memory store when no Secret Service answers, so today they fail in that case. A skip in SetUp would turn those failures into skips and weaken the checks. The fixture therefore decides only whether the test is inside the session, and its comment says that the rest is left to the tests.

For the sanitizer settings I add a small function, appendSanitizerOption, which takes the QProcessEnvironment, the variable name and the option. It reads the variable with qEnvironmentVariable, adds the colon when there is already a value, and inserts the result. It writes to the environment passed in rather than returning a string, because a returned string would force each call to name the variable twice, once to read it and once to insert it. The comment about keeping existing options moves to the function, where it is true of both variables.

Two inputs show that the values do not move. If ASAN_OPTIONS is "detect_leaks=1", the present lines build "detect_leaks=1:" and insert "detect_leaks=1:fast_unwind_on_malloc=0", and the new function inserts the same string. If ASAN_OPTIONS is unset or empty, both give "fast_unwind_on_malloc=0" with no leading colon. LSAN_OPTIONS works the same way: with "verbosity=1" already set, both yield "verbosity=1:suppressions=" followed by the name of the suppressions file.

For the session check, take an ordinary run with VEKTAMOR_SECRET_SERVICE_SESSION unset. Today BehavesAsAGenericPasswordStore skips from its own body with "runs inside the private session that LibSecretStoreIntegration starts". Afterwards it skips from SetUp with the same text, before any connection is tried. With the variable set to "1", as the private session sets it, SetUp does nothing and the body runs from its first real statement. The one visible difference is that the source line printed beside a skip is now the fixture's for all four tests.

Nothing outside these places has to follow. insideSecretServiceSession() stays a free function, and the fixture calls it. The fixture and the option function both go in the anonymous namespace next to it, since they serve only this source file. The reasons specific to each option, the leak in libsecret and the need for full stacks, stay beside the calls, because they explain the choice of option and not how it is appended.

I see no need for a new test. The outer test already shows what could go wrong: if SetUp skipped by mistake inside the session, the child would report skips and no failures, and the outer test would skip instead of passing. A fifth inner test would only change that count without checking anything new. What deserves a look in review is that all four bodies keep their remaining statements untouched, including the two skips for a Secret Service that does not answer.

@@ -34,6 +34,28 @@
     return qEnvironmentVariableIsSet(secretServiceSessionMarker);
 }
 
+// Adds `option` to the sanitizer variable `variable` in the child's `environment`. Any options
+// already set in this process are kept, and the new one is appended after a colon, the separator
+// the sanitizers use.
+void appendSanitizerOption(QProcessEnvironment& environment, const char* variable, const QString& option) {
+    QString options = qEnvironmentVariable(variable);
+    if (!options.isEmpty())
+        options += QLatin1Char(':');
+    environment.insert(QString::fromLatin1(variable), options + option);
+}
+
+// The tests that need the private session LibSecretStoreIntegration starts. Anywhere else SetUp
+// skips them before their bodies run, so none of them can reach the user's own keyring. The
+// outer test selects them by this class's name. Whether a Secret Service answers inside the
+// session is left to each test: some skip without one, others fail.
+class LibSecretStoreInSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!insideSecretServiceSession())
+            GTEST_SKIP() << "runs inside the private session that LibSecretStoreIntegration starts";
+    }
+};
+
 } // namespace
 
 // Starts a private session bus with an unlocked keyring in a temporary home, runs the
@@ -65,17 +87,9 @@
     ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
     suppressions.write("leak:secret_item_new_for_dbus_path\n");
     suppressions.close();
-    // Any sanitizer options already set are kept, and the new ones are appended after a colon, the
-    // separator the sanitizers use.
-    QString lsan = qEnvironmentVariable("LSAN_OPTIONS");
-    if (!lsan.isEmpty())
-        lsan += QLatin1Char(':');
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), lsan + "suppressions=" + suppressions.fileName());
+    appendSanitizerOption(environment, "LSAN_OPTIONS", "suppressions=" + suppressions.fileName());
     // Full stacks, so the suppression can see through glib's own frames.
-    QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    if (!asan.isEmpty())
-        asan += QLatin1Char(':');
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + "fast_unwind_on_malloc=0");
+    appendSanitizerOption(environment, "ASAN_OPTIONS", QStringLiteral("fast_unwind_on_malloc=0"));
 
     const auto outcome = testsupport::runInPrivateSession(
         home, secretServiceSessionMarker, QStringLiteral("LibSecretStoreInSession.*"), environment,
@@ -102,9 +116,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
-TEST(LibSecretStoreInSession, BehavesAsAGenericPasswordStore) {
-    if (!insideSecretServiceSession())
-        GTEST_SKIP() << "runs inside the private session that LibSecretStoreIntegration starts";
+TEST_F(LibSecretStoreInSession, BehavesAsAGenericPasswordStore) {
     auto store = LibSecretStore::connect();
     if (!store)
         GTEST_SKIP() << "no Secret Service answered";
@@ -113,9 +125,7 @@
     secrettest::expectGenericPasswordBehaviour(*store);
 }
 
-TEST(LibSecretStoreInSession, ItemsOutliveTheStoreObjectAndAreNotWrittenInTheClear) {
-    if (!insideSecretServiceSession())
-        GTEST_SKIP() << "runs inside the private session that LibSecretStoreIntegration starts";
+TEST_F(LibSecretStoreInSession, ItemsOutliveTheStoreObjectAndAreNotWrittenInTheClear) {
     const QString service = QStringLiteral("com.vektamor.test.persist");
     const QByteArray secret("plaintext-probe-4f1d9c");
     QByteArray reference;
@@ -148,9 +158,7 @@
 
 // The program connects while Qt starts, on a thread of its own, and uses the store on the main
 // thread from then on.
-TEST(LibSecretStoreInSession, ConnectedOnAnotherThreadServesThisOne) {
-    if (!insideSecretServiceSession())
-        GTEST_SKIP() << "runs inside the private session that LibSecretStoreIntegration starts";
+TEST_F(LibSecretStoreInSession, ConnectedOnAnotherThreadServesThisOne) {
     const std::shared_ptr<SecretStore> store = SecretStore::connectDefaultInBackground();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->isPersistent());
@@ -161,9 +169,7 @@
     EXPECT_TRUE(store->removeAll(service, std::nullopt));
 }
 
-TEST(LibSecretStoreInSession, SharedStoreIsTheSecretService) {
-    if (!insideSecretServiceSession())
-        GTEST_SKIP() << "runs inside the private session that LibSecretStoreIntegration starts";
+TEST_F(LibSecretStoreInSession, SharedStoreIsTheSecretService) {
     // Passing null drops any installed store, so shared() falls back to its default, which inside
     // this session is persistent. The second reset leaves no store behind for later tests.
     SecretStore::setShared(nullptr);
